The settings-file tests check most label rules in one language only. The table of reading rules runs under Portuguese labels, and the save followed by a second start runs under English ones. A label that works in one language and fails in the other would therefore pass unnoticed.

Both checks should hold in Portuguese and in English for the settings that a first start writes. The tests should also show that labels of the other language are ignored, that refused Portuguese lines are named, and that the Portuguese program folder line is read and rewritten. Existing checks must stay.

The labels in the settings file are messages of the current language, so many settings have a different label in a Portuguese system and in an English one. The header of the settings module says that labels match the current language and that a line with an unknown label is ignored. A wrong label therefore fails silently: the value is not taken and no message appears. Only a test that checks the resulting setting can catch it.

Today the table of reading cases builds `SistemaTeste sistema(0)` for every case, which is the Portuguese system. The test that changes the record, saves it and starts again uses a plain `SistemaTeste sistema`, whose default language is 2, English. Each check is sound, but each one covers half of the ground.

The case `{"Pag. 07 = FF;"}` shows the gap. In the present loop it is written as it stands, read by a Portuguese system, and layer 7 must become pure red. The English counterpart, `Page 07 = FF;`, is never written by that loop. If the English reader missed that label, layer 7 would keep its default and this table would still pass.

The simplest remedy would be a second table with English lines. I reject it because the checks would be duplicated, and a rule added later to one table could easily be forgotten in the other. Giving every case two lists of lines has a similar cost, since lines such as `TSEG = 0` are identical in both languages and would be typed twice.

I prefer to keep the cases in Portuguese and translate only the label. A small table pairs the two spellings, and `naLingua` replaces the text before the first " = " when the system is English. With language 2, `Pag. 07 = FF;` becomes `Page 07 = FF;`, while `TSEG = 0` and `just text` pass through unchanged. With language 0 every line stays as it is. If a pair is missing from the table, a case that expects its value to be read fails in English, so the omission is noticed.

The letter-case rules need care. The cases for `unidade` and `FUNDO` exist because of their spelling: the first must be accepted and the second refused. The table therefore carries `unit` and `BACKGROUND` as separate pairs, so that the English run tests the same two rules and does not quietly correct the spelling.

The body of the table test becomes a function that takes the language, and two short tests call it. I choose this over a loop over languages inside one test, because a failure then names the language in the test name and each test stays within one language. The existing Portuguese test name survives. Each case still gets a new system before its file is written, so settings cannot leak from one case to the next.

One case does not fit this scheme: the angle step with the relief offset. I know the Portuguese spelling `Offset alívio` from a case that reads it successfully, but I do not have the same evidence for the English one, because a first start probably writes neither setting. That case moves to a test of its own under the Portuguese labels, with the same lines and both expectations intact: 7.5 for the angle and 2.54 for the offset.

Once the table serves both languages, a few boundary cases are cheap. A colour of `FFFFFF` must be taken whole. Pages 00 and 15 are the ends of the layer range, and their neighbours 01 and 14 must keep `8000` and `808000`, which are `corRGB(0, 128, 0)` and `corRGB(0, 128, 128)` with red in the low byte. An explicit `Unidade = 0` must leave a height of 4.5 unscaled, and an ordinary `TSEG = 0.05` must be read.

The first-start test currently does two jobs: it compares the file with the expected lines, and it then changes the record, saves it and starts again. I separate the second job into a function that takes the language, so it can run for both. The first test loses the words about reading back from its name, because that part now has its own tests. The comment about the gradient corners refers to expected lines above it, so its wording has to change with the move.

That check can also cover more settings. I add the diameter axis, both grid steps and the arrow length, with values of 0.5, 12.25, 0.5 and 4.25. The arrow length has few enough decimals to survive being written in millimetres. I also expect the bold flag of the text font to stay false while the italic flag is true, so that a swap of the two labels shows up.

The opposite rule needs its own test: an English system must ignore Portuguese labels, and a Portuguese one must ignore English labels. A file of ignored lines looks the same as a file that was never read, so the test ends its lines with `TSEG = 0.05`, whose label is the same in both languages. The tolerance must become 0.05 while the unit, axis, colours, widths, layers, height, bold flag and geometric tolerance stay as they were.

For refused values I put a good line, `Eixo Y = 1`, between `Unidade = inches` and `Fundo = XYZ;1;`. The two refused lines must appear one directly below the other in a single message, which also proves that the good line is not quoted. I do not check the Portuguese wording of the message, because the test concerns the labels and the quoted lines. The axis factor must still become 0.5, since a refused line must not stop the reading.

The program folder line is both read and rewritten under its Portuguese label. The test reads an existing folder, then lets the file dialog replace a lower-case `diretório prog` line and compares the whole text. Finally it gives the same system a file that has only `PROG Directory`. The header says that a file without the line is left as it is and the folder holds for the session only, so the file must not change while `diretorioPROG` does. Italian and Spanish stay outside this work, because their label spellings still have to be checked before anything is expected of them.

@@ -45,6 +45,52 @@
     return "<none>";
 }
 
+// The languages whose labels are checked here, by their numbers in the system INI.
+constexpr int linguaPortugues = 0;
+constexpr int linguaIngles = 2;
+
+// The label of one setting in the two languages. Labels spelled alike in both (TSEG, DS, DX, DY,
+// ToolBar) need no entry. The entries in another letter case serve the cases about letter case.
+struct RotuloNasLinguas {
+    const char* portugues;
+    const char* ingles;
+};
+const RotuloNasLinguas rotulosNasLinguas[] = {
+    {"Unidade", "Unit"},
+    {"unidade", "unit"},
+    {"Eixo Y", "Axis Y"},
+    {"Fundo", "Background"},
+    {"FUNDO", "BACKGROUND"},
+    {"Pag. 00", "Page 00"},
+    {"Pag. 07", "Page 07"},
+    {"Pag. 15", "Page 15"},
+    {"cota.FontName", "dimension.Font Name"},
+    {"cota.FontBold", "dimension.Bold font"},
+    {"cota.FontItalic", "dimension.Italic font"},
+    {"cota.alinhamento", "dimension.alignment"},
+    {"cota.dec", "dimension decimals"},
+    {"cota.f.h", "dimension.f.h"},
+    {"texto.FontBold", "text Bold font"},
+    {"Tolerancia", "Tolerance"},
+};
+
+// A line written with its Portuguese label, as a file of `lingua` has it: only the text before the
+// first " = " changes. A line without a label of the table is returned as it is.
+std::string naLingua(const std::string& linha, int lingua) {
+    if (lingua == linguaPortugues) return linha;
+    const std::string rotulo = linha.substr(0, linha.find(" = "));
+    for (const RotuloNasLinguas& r : rotulosNasLinguas)
+        if (rotulo == r.portugues) return r.ingles + linha.substr(rotulo.size());
+    return linha;
+}
+
+// Puts a file of these lines, each ended by CR LF, in the place of the settings file.
+void escreverConfiguracao(const std::vector<std::string>& linhas) {
+    std::string texto;
+    for (const std::string& linha : linhas) texto += linha + "\r\n";
+    escreverArquivo(nativo(arquivoConfiguracao), texto);
+}
+
 // Answers the next box with OK; the caller checks what it said.
 void esperarCaixa() { plataforma::roteiro::responderCaixa(plataforma::respostaOk); }
 // Gives an empty text when nothing was recorded, so the searches in it fail normally and back() is
@@ -62,10 +108,8 @@
 // takes index 3, "80".
 const char* coresLayers[] = {"800000", "8000", "808000", "80", "800080", "8080"};
 
-// Compares the whole file with a list built here, so a line added, dropped or moved shows up. Then
-// it changes settings of several kinds, saves, runs a second start and compares the record with a
-// copy.
-TEST(ArquivoConfiguracao, FirstStartWritesEveryLineInOrderAndReadsItBack) {
+// Compares the whole file with a list built here, so a line added, dropped or moved shows up.
+TEST(ArquivoConfiguracao, FirstStartWritesEveryLineInOrder) {
     // Constructing it already performs the first start, so the file exists by the next line.
     SistemaTeste sistema;
     const std::string texto = lerArquivo(nativo(arquivoConfiguracao));
@@ -107,7 +151,12 @@
     // The end of the Tolerance line followed by the empty line, checked on the raw text because
     // the splitting drops the line ends.
     EXPECT_EQ(texto.substr(texto.size() - 4), "\r\n\r\n");
-
+}
+
+// Changes settings of several kinds, saves, runs a second start and compares the record with a
+// copy, all in a system of `lingua`: the labels written must be the labels read.
+void conferirIdaEVolta(int lingua) {
+    SistemaTeste sistema(lingua);
     // A changed record written and read back by a second start is the same.
     ParametrosSistema& p = parametrosSistema;
     // The values differ from those of the first start, so a second start that merely gave the
@@ -124,8 +173,12 @@
     p.fonteTexto.italico = true;
     p.fonteTexto.altura = 7;
     p.toleranciaGeometrica = 0.002;
+    p.fatorRaioDiametro = 0.5;
+    p.passoGradeX = 12.25;
+    p.passoGradeY = 0.5;
+    p.estiloCota.comprimentoSeta = 4.25;
     // The gradient's corners are settings of the session only: the file
-    // neither writes nor reads them (the expected lines above hold none).
+    // neither writes nor reads them (the lines of a first start hold none).
     coresFundoOGL = {0x010203, 0, 0xFFFFFF, 0x80};
     toleranciaSistema = 0.05;
     distanciaSeguranca = 3.5;
@@ -150,6 +203,12 @@
     EXPECT_TRUE(p.fonteTexto.italico);
     EXPECT_EQ(p.fonteTexto.altura, 7);
     EXPECT_EQ(p.toleranciaGeometrica, 0.002);
+    // Only the italic flag of the text font was set, so a swap of the two labels shows here.
+    EXPECT_FALSE(p.fonteTexto.negrito);
+    EXPECT_EQ(p.fatorRaioDiametro, 0.5);
+    EXPECT_EQ(p.passoGradeX, 12.25);
+    EXPECT_EQ(p.passoGradeY, 0.5);
+    EXPECT_EQ(p.estiloCota.comprimentoSeta, 4.25);
     // The file does not carry these corners, so reading it cannot undo the change made above; the
     // defaults are put back by hand.
     coresFundoOGL = coresFundoOGLPadrao();
@@ -159,8 +218,12 @@
     EXPECT_TRUE(registros().empty());
 }
 
+TEST(ArquivoConfiguracao, ASecondStartReadsBackTheEnglishFile) { conferirIdaEVolta(linguaIngles); }
+
+TEST(ArquivoConfiguracao, ASecondStartReadsBackThePortugueseFile) { conferirIdaEVolta(linguaPortugues); }
+
 TEST(ArquivoConfiguracao, PortugueseLinesOfAFirstStart) {
-    SistemaTeste sistema(0);
+    SistemaTeste sistema(linguaPortugues);
     const auto linhas = linhasCRLF(lerArquivo(nativo(arquivoConfiguracao)));
     ASSERT_EQ(linhas.size(), 6u + 13u + 16u + 9u + 4u + 5u + 1u + 1u);
     EXPECT_EQ(linhas[0], "TSEG = 0.01; Tolerância na construção de perfis");
@@ -174,8 +237,9 @@
     EXPECT_EQ(linhas[53], "Tolerancia = 0.0001;Tolerancia.");
 }
 
-// One case of reading: the file's lines (Portuguese labels), then what the
-// settings must hold.
+// One case of reading: the file's lines, given with the Portuguese labels and
+// turned by naLingua into those of the language under test, then what the
+// settings must hold in either language.
 struct CasoLeitura {
     const char* nome;
     std::vector<std::string> linhas;
@@ -183,7 +247,8 @@
     std::function<void()> verificar;
 };
 
-TEST(ArquivoConfiguracao, ReadingRulesOfThePortugueseLabels) {
+// Reads the file of every case in a system of `lingua`.
+void conferirRegrasLeitura(int lingua) {
     // A reference to the global record, so the checks, though built before the loop starts, see
     // the values read for their own case.
     const ParametrosSistema& p = parametrosSistema;
@@ -214,6 +279,19 @@
         {"TSEG negative stays", {"TSEG = -0.5"}, [] { EXPECT_EQ(toleranciaSistema, -0.5); }},
         {"DS 0 gives 2", {"DS = 0; x"}, [] { EXPECT_EQ(distanciaSeguranca, 2); }},
         {"DS read", {"DS = 4.5; x"}, [] { EXPECT_EQ(distanciaSeguranca, 4.5); }},
+        {"TSEG read", {"TSEG = 0.05"}, [] { EXPECT_EQ(toleranciaSistema, 0.05); }},
+        {"millimetres written out", {"Unidade = 0", "cota.f.h = 4.5"}, [&] {
+             EXPECT_EQ(p.fatorUnidade, 1);
+             EXPECT_DOUBLE_EQ(p.estiloCota.alturaTexto, 4.5);
+         }},
+        {"largest colour", {"Fundo = FFFFFF;1;"}, [&] { EXPECT_EQ(p.coresSistema[0], 0xFFFFFF); }},
+        {"first and last layer", {"Pag. 00 = FF;", "Pag. 15 = FF00;"}, [&] {
+             EXPECT_EQ(p.coresLayers[0], corRGB(255, 0, 0));
+             EXPECT_EQ(p.coresLayers[15], corRGB(0, 255, 0));
+             // The pages beside them keep their defaults, 8000 and 808000.
+             EXPECT_EQ(p.coresLayers[1], corRGB(0, 128, 0));
+             EXPECT_EQ(p.coresLayers[14], corRGB(0, 128, 128));
+         }},
         {"background colour and width", {"Fundo = FF0000;3;"}, [&] {
              EXPECT_EQ(p.coresSistema[0], 16711680);
              EXPECT_EQ(p.largurasSistema[0], 3);
@@ -230,13 +308,6 @@
              EXPECT_EQ(p.fatorRaioDiametro, 0.5);
              EXPECT_EQ(p.fatorUnidade, 1);
              EXPECT_EQ(p.coresSistema[0], corRGB(192, 192, 192));
-         }},
-        {"angle step and relief offset, the offset in inches after the unit",
-         {"PA = 7.5", "Unidade = 1", "Offset alívio = 0.1"},
-         [&] {
-             // The angle is kept as written; only the offset is a length, 0.1 * 25.4 = 2.54.
-             EXPECT_EQ(p.passoAngular, 7.5);
-             EXPECT_DOUBLE_EQ(p.offsetAlivio, 2.54);
          }},
         {"grid steps are not scaled", {"Unidade = 1", "DX = 0.5", "DY =  (2*3)"}, [&] {
              // The step stays 0.5 rather than 12.7, and it replaces the 1 that the unit line would
@@ -268,15 +339,61 @@
         SCOPED_TRACE(caso.nome);
         // A new system for each case keeps the settings of one case out of the next. It must come
         // before the file is written, since its own start writes the default file.
-        SistemaTeste sistema(0);
-        std::string texto;
-        for (const std::string& linha : caso.linhas) texto += linha + "\r\n";
-        escreverArquivo(nativo(arquivoConfiguracao), texto);
+        SistemaTeste sistema(lingua);
+        std::vector<std::string> linhas;
+        for (const std::string& linha : caso.linhas) linhas.push_back(naLingua(linha, lingua));
+        escreverConfiguracao(linhas);
         lerArquivoConfiguracao();
         caso.verificar();
         EXPECT_TRUE(plataforma::roteiro::vazio());
     }
 }
+
+TEST(ArquivoConfiguracao, ReadingRulesOfThePortugueseLabels) { conferirRegrasLeitura(linguaPortugues); }
+
+TEST(ArquivoConfiguracao, ReadingRulesOfTheEnglishLabels) { conferirRegrasLeitura(linguaIngles); }
+
+// Two settings that are read but stand in no file of a first start, so they are checked apart from
+// the table, under their Portuguese labels.
+TEST(ArquivoConfiguracao, AngleStepAndReliefOffsetInInchesAfterTheUnit) {
+    SistemaTeste sistema(linguaPortugues);
+    escreverConfiguracao({"PA = 7.5", "Unidade = 1", "Offset alívio = 0.1"});
+    lerArquivoConfiguracao();
+    // The angle is kept as written; only the offset is a length, 0.1 * 25.4 = 2.54.
+    EXPECT_EQ(parametrosSistema.passoAngular, 7.5);
+    EXPECT_DOUBLE_EQ(parametrosSistema.offsetAlivio, 2.54);
+    EXPECT_TRUE(plataforma::roteiro::vazio());
+}
+
+// Reads, in a system of `lingua`, a file written with the labels of the other language: its lines
+// are unknown ones, ignored without a message.
+void conferirRotulosDaOutraLingua(int lingua) {
+    SistemaTeste sistema(lingua);
+    const ParametrosSistema antes = parametrosSistema;
+    const int outra = lingua == linguaPortugues ? linguaIngles : linguaPortugues;
+    std::vector<std::string> linhas;
+    for (const char* linha : {"Unidade = 1", "Eixo Y = 1", "Fundo = FF0000;3;", "Pag. 07 = FF;", "cota.f.h = 9",
+                              "cota.FontBold = 1", "Tolerancia = 0.001", "TSEG = 0.05"})
+        linhas.push_back(naLingua(linha, outra));
+    escreverConfiguracao(linhas);
+    lerArquivoConfiguracao();
+    const ParametrosSistema& p = parametrosSistema;
+    EXPECT_EQ(p.fatorUnidade, antes.fatorUnidade);
+    EXPECT_EQ(p.fatorRaioDiametro, antes.fatorRaioDiametro);
+    EXPECT_EQ(p.coresSistema, antes.coresSistema);
+    EXPECT_EQ(p.largurasSistema, antes.largurasSistema);
+    EXPECT_EQ(p.coresLayers, antes.coresLayers);
+    EXPECT_EQ(p.estiloCota.alturaTexto, antes.estiloCota.alturaTexto);
+    EXPECT_EQ(p.estiloCota.negrito, antes.estiloCota.negrito);
+    EXPECT_EQ(p.toleranciaGeometrica, antes.toleranciaGeometrica);
+    // TSEG is spelled alike in both languages: its value shows that the file was read to its end.
+    EXPECT_EQ(toleranciaSistema, 0.05);
+    EXPECT_TRUE(registros().empty());
+}
+
+TEST(ArquivoConfiguracao, EnglishLabelsAreIgnoredInPortuguese) { conferirRotulosDaOutraLingua(linguaPortugues); }
+
+TEST(ArquivoConfiguracao, PortugueseLabelsAreIgnoredInEnglish) { conferirRotulosDaOutraLingua(linguaIngles); }
 
 TEST(ArquivoConfiguracao, FolderLinesTakeOnlyExistingFolders) {
     SistemaTeste sistema;
@@ -375,6 +492,22 @@
     plataforma::roteiro::limpar();
 }
 
+TEST(ArquivoConfiguracao, RefusedPortugueseLinesAreNamed) {
+    SistemaTeste sistema(linguaPortugues);
+    const ParametrosSistema antes = parametrosSistema;
+    // The good line between the two refused ones is taken and not quoted.
+    escreverConfiguracao({"Unidade = inches", "Eixo Y = 1", "Fundo = XYZ;1;"});
+    esperarCaixa();
+    lerArquivoConfiguracao();
+    EXPECT_EQ(parametrosSistema.fatorUnidade, antes.fatorUnidade);
+    EXPECT_EQ(parametrosSistema.coresSistema, antes.coresSistema);
+    EXPECT_EQ(parametrosSistema.largurasSistema, antes.largurasSistema);
+    EXPECT_EQ(parametrosSistema.fatorRaioDiametro, 0.5);
+    ASSERT_EQ(registros().size(), 1u);
+    EXPECT_NE(ultimaCaixa().find(arquivoConfiguracao), std::string::npos) << ultimaCaixa();
+    EXPECT_NE(ultimaCaixa().find("Unidade = inches\nFundo = XYZ;1;"), std::string::npos) << ultimaCaixa();
+}
+
 TEST(ArquivoConfiguracao, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     SistemaTeste sistema;
     const std::string caminho = nativo(arquivoConfiguracao);
@@ -442,4 +575,32 @@
     EXPECT_TRUE(registros().empty());
 }
 
+TEST(ArquivoConfiguracao, PortugueseProgramFolderLineIsReadAndRewritten) {
+    SistemaTeste sistema(linguaPortugues);
+    const std::string caminho = nativo(arquivoConfiguracao);
+    const std::string pasta = sistema.instalacao().windows();
+    const std::string outraPasta = sistema.instalacao().instalacao();
+    escreverConfiguracao({"Diretório PROG = " + pasta + ";x"});
+    lerArquivoConfiguracao();
+    EXPECT_EQ(diretorioPROG, pasta);
+
+    // The file dialog finds the line in other letter case and writes the standard label and comment.
+    escreverArquivo(caminho, "Unidade = 0; minha\ndiretório prog = C:\\OLD;x\nDS = 3; y\n");
+    arquivosSessao().nomePROG = outraPasta + "/A.kvc";
+    arquivosSessao().SetDir("1");
+    EXPECT_EQ(diretorioPROG, outraPasta);
+    EXPECT_EQ(lerArquivo(caminho), "Unidade = 0; minha\nDiretório PROG = " + outraPasta +
+                                       ";Diretório dos programas Orvane.\nDS = 3; y\n");
+
+    // The English label is no line of this setting here: the file stays, the folder holds for the
+    // session.
+    const std::string ingles = "PROG Directory = C:\\OLD;x\n";
+    escreverArquivo(caminho, ingles);
+    arquivosSessao().nomePROG = pasta + "/B.kvc";
+    arquivosSessao().SetDir("1");
+    EXPECT_EQ(diretorioPROG, pasta);
+    EXPECT_EQ(lerArquivo(caminho), ingles);
+    EXPECT_TRUE(registros().empty());
+}
+
 }  // namespace
